The test for a save that the server refuses passes even when the refusal never happens. It would also pass if the failure were hidden from the nurse, because any message other than the keep question is discarded unread. Make it prove that the server refused the save, that the nurse was told it was not saved, and that no taking with her pulse was stored. Otherwise a regression there goes unnoticed.

The refusal test installs a statement hook that throws a `Kind::Database` error for any statement naming `UpdateVitalSigns` or `tbNurseVitalSigns`, types a pulse of 96 and clicks Save. It then expects that no keep question was shown, that the form is still loaded, that the box still reads 96 and that the outbox is empty. All of that is equally true of a window where the click did nothing. The test never establishes that the hook threw, so its central premise is only assumed.

The second gap comes from `keepQuestionsShown()`. It calls `MsgBox::takeShown()`, counts the texts equal to `KeepQuestion` and returns only that number. Whatever else was shown is taken from the record and lost. A save that failed silently and one that failed with a proper explanation therefore both give 0, and the test cannot tell them apart.

Two examples show the difference. Suppose Save returns before it runs any statement: today the question count is 0, the form is loaded with 96 and nothing is waiting, so the test passes. With a counter in the hook, `refusals` is 0 and the test fails, saying that the save never reached the refused statement. Now suppose the hook throws but the window shows nothing: the present checks still pass, whereas a search of the recorded messages for "not saved" leaves `toldNotSaved` false and fails. `notSaved` words a failed save as "The <record> was not saved", so that fragment is a suitable thing to look for without fixing the whole sentence.

I split the counting out of `keepQuestionsShown()` into a function that works on a list already taken. The refusal test can then take the messages once and examine them for both purposes, while `keepQuestionsShown()` keeps its name, its result and its exact comparison for the other tests. Calling `takeShown()` after `keepQuestionsShown()` would not work, because the messages are gone by then. Making the helper return the whole list would force every caller to change for the sake of one test.

I require at least one refusal rather than exactly one, since a save may probably try again in another way after a refused statement, and that is not this test's concern. For the same reason I do not fix the number of messages. The counter is a `std::atomic_int` because a window's database call may run on the connection's own thread, and it is declared before the hook and outlives it, as the hook is cleared right after the click. Finally, the number of takings with pulse 96 must be 0, read through the test's own reader and so only from committed data. That relies on the demo admission having no such taking of its own, which probably holds because another test here expects exactly one after saving the same pulse.

@@ -167,13 +167,19 @@
     QString m_state;
 };
 
-// The messages shown since the last call that are this question.
-int keepQuestionsShown()
+// How many of these messages are the keep question.
+int keepQuestionsAmong(const QList<platform::ShownMessage>& messages)
 {
     int asked = 0;
-    for (const platform::ShownMessage& shown : MsgBox::takeShown())
+    for (const platform::ShownMessage& shown : messages)
         asked += shown.text == KeepQuestion;
     return asked;
+}
+
+// The same of the messages shown since the last call; the others among them are dropped.
+int keepQuestionsShown()
+{
+    return keepQuestionsAmong(MsgBox::takeShown());
 }
 
 } // namespace
@@ -316,17 +322,28 @@
     AR_REQUIRE_ENGINE(engine);
     Ward ward(engine, state());
     ward.lookUp(Admission);
-    ward.shared().setStatementHook([](const QString& sql) {
-        if (sql.contains(u"UpdateVitalSigns"_s) || sql.contains(u"tbNurseVitalSigns"_s))
+    std::atomic_int refusals = 0; // the statement may run on the connection's own thread
+    ward.shared().setStatementHook([&refusals](const QString& sql) {
+        if (sql.contains(u"UpdateVitalSigns"_s) || sql.contains(u"tbNurseVitalSigns"_s)) {
+            ++refusals;
             throw platform::AppError(platform::AppError::Kind::Database,
                                      u"The database could not carry out "
                                      u"the request."_s,
                                      u"permission denied"_s, {}, 42501, u"42501"_s);
+        }
     });
     ward.form->txtPulserate->setText(u"96"_s);
     ward.click(ward.form->cmdOption[0]);
     ward.shared().setStatementHook({});
-    QCOMPARE(keepQuestionsShown(), 0);
+    QVERIFY2(refusals > 0, "the save never reached the statement the server refuses");
+    // Not asked to keep it, but told that it was not saved; and nothing of it was.
+    const QList<platform::ShownMessage> shown = MsgBox::takeShown();
+    QCOMPARE(keepQuestionsAmong(shown), 0);
+    bool toldNotSaved = false;
+    for (const platform::ShownMessage& message : shown)
+        toldNotSaved = toldNotSaved || message.text.contains(u"not saved"_s);
+    QVERIFY(toldNotSaved);
+    QCOMPARE(ward.takings(u"96"_s), 0);
     QVERIFY(ward.form->isLoaded());
     QCOMPARE(ward.form->txtPulserate->text(), u"96"_s);
     QVERIFY(ward.sender().waiting().isEmpty());
